A JPEG can carry an APP1 segment of another kind, such as XMP metadata, ahead of its EXIF block. Today the reader gives up at that first segment, reports no EXIF block, and the resolution stored further on is lost. Such a file should be read like any other when only application segments stand before the EXIF block. Files without an EXIF block should still quietly count as having none.

`ReadFromStream` reads `head` (9 bytes) and `tiff` (9 bytes), then makes one decision. If the bytes after the code and length are not "Exif" and two zero bytes, it returns with the remark that this is another kind of APP1 block. That treats the first APP1 segment as the only candidate. APP1 is shared, though: XMP packets use the same code, and nothing in the JPEG format stops a writer from putting one before the EXIF block. The real resolution then sits a segment or two further on and is ignored. `shared/SaveRules.cpp` reads its input file through this class, so it probably treats such an image as having no EXIF resolution.

The check has to become a loop that moves to the next segment. I could search onward for the next 0xFF 0xE1 pair, but metadata and thumbnails can contain those two bytes by chance, and a search by pairs also depends on alignment. The foreign segment states its own length, so following that is exact. The length counts its own two bytes but not the code, so the next segment begins `2 + SegmentLength(head)` bytes after the current one. I accept any application segment, 0xE0 to 0xEF, as something to step over, because a colour profile or similar may stand between the XMP packet and the EXIF block. Anything else ends the walk with `Valid` not set.

Take a file whose first APP1 segment starts at offset 20, holds XMP and states length 1024, followed directly by an EXIF block with XResolution 300/1. At present the comparison sees "http:" instead of "Exif" and the method returns before `Valid = true`. With the loop, `start` moves from 20 to 1046, `head` and `tiff` are read again there, the block is recognised and `XResolution` should become 300. If a quantisation table (0xFF 0xDB) stands at 1046 instead, the walk stops and the file has no EXIF block, as now.

Damaged input needs care, because `ReadBuffer` raises `EReadError` when bytes are missing. A file with only a foreign APP1 segment returns quietly today, once its first 18 bytes are read, and it must not start raising. So I compare `start` plus the 18 bytes with `stream.Size()` before moving, and return if they do not fit. This also covers a length that points past the end of the file. A length below 2 is invalid and ends the walk too. Each step therefore advances by at least 4 bytes, so the loop terminates. The first read of `tiff` stays a plain `ReadBuffer`, so a file cut there still raises.

The rest of the method needs little change. After the loop, `head` and `tiff` belong to the EXIF segment and the stream stands right behind them, which is what the `declared` and `available` computations expect. Tests should pin down XMP directly before EXIF, another application segment between the two, a foreign APP1 segment alone, and one whose length runs past the end of the file. The last two should leave `Valid` false without an exception.

@@ -125,6 +125,17 @@
 
 bool IsMarker(const std::uint8_t* p, std::uint8_t code) { return p[0] == kMarker && p[1] == code; }
 
+// Whether a segment is one of APP0 to APP15.
+bool IsAppSegment(const std::uint8_t* head) { return head[0] == kMarker && (head[1] & 0xF0) == kApp0; }
+
+// The length a segment states after its code; it counts its own two bytes but not the code.
+int SegmentLength(const std::uint8_t* head) { return head[2] << 8 | head[3]; }
+
+// Whether the segment that begins with Head and goes on with Tiff is an EXIF block.
+bool IsExifBlock(const std::uint8_t* head, const std::uint8_t* tiff) {
+    return IsMarker(head, kApp1) && std::memcmp(head + 4, "Exif", 5) == 0 && tiff[0] == 0;
+}
+
 }  // namespace
 
 void TExif::Clear() { *this = TExif(); }
@@ -163,12 +174,23 @@
     // The second zero byte, then the TIFF header: byte order, 42, offset of the first directory.
     std::uint8_t tiff[9] = {};
     stream.ReadBuffer(tiff, sizeof tiff);
-    if (std::memcmp(head + 4, "Exif", 5) != 0 || tiff[0] != 0) return;  // another kind of APP1 block
+    // Another kind of APP1 block (XMP, say) and further application segments may stand before the EXIF
+    // block: they are stepped over by their lengths. Where they end without one, the file has none.
+    constexpr std::int64_t kStartBytes = sizeof head + sizeof tiff;
+    std::int64_t start = stream.Position() - kStartBytes;
+    while (!IsExifBlock(head, tiff)) {
+        if (!IsAppSegment(head) || SegmentLength(head) < 2) return;
+        start += 2 + SegmentLength(head);
+        if (start + kStartBytes > stream.Size()) return;
+        stream.SetPosition(start);
+        stream.ReadBuffer(head, sizeof head);
+        stream.ReadBuffer(tiff, sizeof tiff);
+    }
     Valid = true;
     Motorola = tiff[1] == 'M' && tiff[2] == 'M';
 
     // The block ends where the segment's length says, or at the end of the file.
-    const int segmentLength = head[2] << 8 | head[3];
+    const int segmentLength = SegmentLength(head);
     const std::int64_t declared = std::max(segmentLength - 8, 0);
     const std::int64_t available = stream.Size() - stream.Position() + 8;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(declared, available)));
